Stage set-up picks spawn points by chance and keeps trying until one is clear of claimed cells and items. Nothing bounds those tries, so a field without a clear spot, or a scripted random source that repeats a blocked point, hangs the game. Make placing an enemy always finish. Use a clear spot in the spawn area if one can be found, and leave normal placement unchanged.

SpawnUntilPlaced runs an endless loop. It spawns the enemy, probes its hitbox with ProbeModeSolid, and returns the index if the probe gives 0. Otherwise it marks the record EnemyAttackDead and starts again. The only other way out is SpawnEnemy returning a negative index, and that cannot happen through retrying, because each failed try frees its record again. Termination therefore depends entirely on the random source eventually giving a clear point. With the real generator on a freshly reset field, that probably takes a few tries. On a field whose spawn area is all claimed, or with the headless kit's scripted random source repeating one blocked point, the loop never ends.

Simply giving up after a number of tries and returning -1 would be the smallest bound, but it is the wrong one. The stage's boss must be enemies[0], since the capture floods from it. If the boss were skipped, the next spawn would take that record. So I keep the meaning of -1 as it is, a full pool, and make sure that an enemy which got a record also keeps it. After SpawnTryLimit failed tries, which is 1000, MoveToClearPoint walks the live record over the same area of corners, 200..600 by 200..400, in steps of FieldCellPixels, and stops at the first clear one. If there is none, the enemy goes back to the last point tried and is accepted there. It may be unable to move, but the game goes on.

Take an enemy of EnemyKindBoss, whose hitbox starts 10 pixels in from its corner and is 80 by 80, and an item box at 385, 285 that is 30 pixels wide and high. If the position draws keep giving 300, 300, the hitbox covers 310 to 390 both ways and overlaps the item, so today the function never returns. With the limit, the 1000th failure starts the search at 200, 200. There the hitbox covers 210 to 290, which is clear on an otherwise empty field, so the enemy ends with x and y both 51200 in 24.8 and its index is returned. If the first point is clear, the result is the same index and position as now.

The order of random draws matters, because the replay test probably depends on it. Up to the limit, each try draws exactly what it draws today, and the ordered search draws nothing. Under PositionRule::SharedPoint the point found also has to become sharedPoint. Otherwise the following entries would start from the old blocked point and go through the tries again, instead of standing on the same spot.

A test should script a blocked position for more than 1000 tries and check that SetUpStage returns with enemies[0] alive, marked as boss and clear of the items. A second case should claim the whole field and check that set-up still ends with the boss in record 0. Both run quickly, since the search makes at most 201 by 101 probes per enemy.

@@ -138,10 +138,35 @@
     return {x, y};
 }
 
-// Spawns one entry, trying again until its hitbox lies on free cells clear of the items.
+constexpr int32_t SpawnTryLimit = 1000;  // tries of one spawn before the ordered search
+
+// Whether the hitbox lies on free cells clear of the items. Other enemies do not count: on
+// the shared point they all stand on one spot.
+bool StandsClear(const EnemyRecord &e) {
+    return ProbeBoxCells((e.x >> 8) + e.hitOffsetX, (e.y >> 8) + e.hitOffsetY, e.hitWidth,
+                         e.hitHeight, ProbeModeSolid) == 0;
+}
+
+// Moves the enemy to the first clear corner of RandomPoint's area, 200..600 x 200..400, row
+// by row in steps of one cell. When there is none, it stays where it was.
+void MoveToClearPoint(EnemyRecord &e) {
+    const Point start = {e.x, e.y};
+    for (int32_t y = 200; y <= 400; y += FieldCellPixels) {
+        for (int32_t x = 200; x <= 600; x += FieldCellPixels) {
+            e.x = x * 256;
+            e.y = y * 256;
+            if (StandsClear(e)) return;
+        }
+    }
+    e.x = start.x;
+    e.y = start.y;
+}
+
+// Spawns one entry, trying again until it stands clear; after SpawnTryLimit tries the last
+// one is kept and moved to a clear point if there is one.
 // Returns the record's index, or -1 when the pool has no free record (nothing written).
 int32_t SpawnUntilPlaced(const SpawnGroup &entry, PositionRule rule, Point &sharedPoint) {
-    for (;;) {
+    for (int32_t tries = 1;; tries++) {
         const Point at = rule == PositionRule::SharedPoint ? sharedPoint : RandomPoint();
         const int32_t kind = entry.kind == RandomSmallKind ? RandomUpTo(2) : entry.kind;
         const int32_t speed = entry.speed == RandomSpeed4To6 ? RandomUpTo(2) + 4 : entry.speed;
@@ -149,9 +174,10 @@
             SpawnEnemy(at.x, at.y, entry.attackId, entry.movement, 0, speed, kind);
         if (index < 0) return -1;
         EnemyRecord &e = enemies[index];
-        // Other enemies do not count: on the shared point they all stand on one spot.
-        if (ProbeBoxCells((e.x >> 8) + e.hitOffsetX, (e.y >> 8) + e.hitOffsetY, e.hitWidth,
-                          e.hitHeight, ProbeModeSolid) == 0) {
+        if (StandsClear(e)) return index;
+        if (tries == SpawnTryLimit) {
+            MoveToClearPoint(e);
+            if (rule == PositionRule::SharedPoint) sharedPoint = {e.x, e.y};
             return index;
         }
         e.attackId = EnemyAttackDead;
